The end-to-end route test sails just one shape of route: east, south, then west, so both corners turn to starboard. An autopilot or route editor that goes wrong on a turn to port, or on a route drawn from right to left, would still pass. Please cover the same round sailed the other way, from planning with the mouse through saving, reopening and steering, with the present case and its checks kept. If the program does not come up, a case should stop before it goes on to the menus. Pictures taken of the two routes must not overwrite each other.

The present case puts down the four points of `kWaypoints`: (250, 200), (550, 200), (550, 450) and (250, 450). That gives legs of 090, 180 and 270 degrees. Both corners turn to starboard, and the leg bearing only ever grows from one leg to the next. The final check compares the steered legs with exactly that list, so this is the one pattern the end-to-end test can vouch for.

This leaves a real gap. Suppose the program chose the next leg correctly only when the bearing increases, or stored a route wrongly when its first leg runs west. Neither fault would show here, because the route never turns to port and its first leg runs east. For a test whose job is to prove that the autopilot steers to each leg in turn, the direction of the turn is the most obvious thing to vary.

The smallest useful variation is the mirror image of the existing route. I use the same four pixels in another order: (550, 200), (250, 200), (250, 450), (550, 450). The legs become 270, 180 and 090, and both corners turn to port. No new place on the chart is clicked, so I don't rely on a part of the window that the test hasn't already used. The menu point at x = 400 lies midway between the two columns, so it stays equally clear of the waypoints.

I considered a leg to the north as well, but I decided against it. A bearing close to north may be sent as 0, 359 or 360, and the check that matches a bearing to a course uses a plain difference. It would need wrap-around handling, and I would have to settle how the program rounds there. The mirrored route needs neither, because 270, 180 and 90 are the same three courses that are already accepted today.

The body of the case has its one route written into it in five places: the loop over `kWaypoints`, the comparisons after decoding, the course of the opening fixes, the `courses` array and the expected list at the end. Copying the whole body for a second route would double a long sequence of menu keys and dialog clicks, and the two copies would drift apart. I put the clicks and the courses together in a small struct, `Loop`, and let the body take it as a parameter.

A parameterised gtest suite would also work, but it changes the full name of the existing test, and a build script or a filter may probably refer to that name. Plain fixture methods keep `ARoutePlannedWithTheMouseIsSavedOpenedTomorrowAndSteeredLegByLeg` as it is, and the second route gets an ordinary `TEST_F` next to it.

The body already falls into three parts: planning and saving, opening and activating on the next day, and sailing. I make each part a method, called in turn by `PlanOpenAndSail`. The decoded waypoints pass from the first part to the others through a reference parameter, because a function that uses gtest's `ASSERT_` macros has to return void.

Splitting the body brings a trap with it. A fatal assertion only leaves the function it stands in, so a failed planning step would otherwise be followed by an attempt to open a route that was never saved, and `wp[0]` would then index an empty vector. `PlanOpenAndSail` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, since nothing follows it.

The same trap already exists at the two calls of `StartAt`. They are bare statements today, so if `StartAt` fails fatally, as it probably does when the chart window does not appear, the case goes straight on to the menu. The failure report then also carries a complaint about a missing dialog, which hides the real cause. Each later search for a window that isn't there also costs time, because `Xdo` gives xdotool up to 16 seconds to print a line and up to 16 more to exit. Wrapping both calls ends the case at the start that failed.

The comparisons after decoding need a form that fits both routes without losing any of the six facts they check now. For each leg I compare the sign of the change in longitude with the sign of the horizontal move of the mouse, and the sign of the change in latitude with the upward move. On the first leg of the present route the mouse goes 300 pixels right and 0 up, so longitude must grow and latitude must be equal. That is what `EXPECT_LT(wp[0].Lon, wp[1].Lon)` and `EXPECT_EQ(wp[0].Lat, wp[1].Lat)` say today. The second and third legs reproduce the other four comparisons in the same way.

For the mirrored route the first leg moves 300 pixels left, so the expected sign of the longitude change is -1. Under the present comparison the same correct route would fail, because `wp[0].Lon` would be greater than `wp[1].Lon`. A bare comparison of signs would print only values such as -1 and 1, so I add the leg number and the two coordinates to the message. A failure then still shows the real positions.

In the sailing part I keep a local name `courses`, now a reference to the route's own list, so the code that builds the track and matches the bearings reads as before. The four opening fixes, which hold the boat at the first waypoint, take their course from `courses.front()`: 90 for the present route, as now, and 270 for the mirrored one. The final check becomes a comparison of `legs` with `courses`. If the autopilot steers 270, 180, 90 on the mirrored route, the case passes; if it steers 270, 90, or takes the legs in another order, it fails and prints what was heard.

`Shot` builds a file name from the directory in the environment variable and the name it is given, and both routes pass through the same calls. Without a distinction, the second case would replace the pictures of the first. I give each `Loop` a prefix, which `PlanOpenAndSail` hands to the fixture before the first picture is taken. The present route has an empty prefix, so a picture such as `editor.png` keeps its name, while the mirrored one produces `west-editor.png`. Anyone who looks at the pictures by hand finds the familiar files and the new ones side by side.

The second case runs the real program twice more, so this test takes about twice as long as before. That is acceptable for a check at this level, but any time limit set in the build for the test program should be checked. The two cases share no data: the fixture makes a fresh directory and a fresh display for each, so both routes can be saved under the name "Skarn Loop" without meeting in the register.

@@ -120,6 +120,14 @@
     }
     return out;
 }
+
+// A route round the sample harbour: where its waypoints are double clicked, in order, and the
+// courses of the three legs between them.
+struct Loop {
+    std::string pictures;  // put before the names of its pictures
+    int clicks[4][2];
+    std::vector<int> courses;
+};
 
 class DesktopRoute : public kvtest::DesktopFixture {
   protected:
@@ -162,8 +170,9 @@
     void Shot(const std::string& name) {
         const char* shots = std::getenv("KV_DESKTOP_SHOTS");
         if (shots == nullptr || *shots == '\0') return;
-        kvtest::Proc p({"import", "-window", "root", std::string(shots) + "/" + name + ".png"},
-                       {"DISPLAY=" + display}, dir + "import.err");
+        const std::string file = std::string(shots) + "/" + pictures + name + ".png";
+        kvtest::Proc p({"import", "-window", "root", file}, {"DISPLAY=" + display},
+                       dir + "import.err");
         int status = 0;
         p.Wait(10000, status);
     }
@@ -172,30 +181,39 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Register() const { return ReadFile(dir + "KELROUTE.DIR"); }
+    // The steps of a case, and all of them in turn for one route.
+    void PlanAndSave(Receiver& gps, const Loop& loop, std::vector<markers::TWaypoint>& wp);
+    void OpenAndActivate(Receiver& gps, const std::vector<markers::TWaypoint>& wp);
+    void SailAndCheck(Receiver& gps, const Loop& loop, const std::vector<markers::TWaypoint>& wp);
+    void PlanOpenAndSail(const Loop& loop);
+
+    std::string pictures;  // put before the names of the pictures Shot takes
 
     kvtest::Pty pty;
 };
 
-// Places in the main window: the waypoints (east, then south, then west: legs of 090, 180 and
-// 270 degrees) and a point of the chart for its menu.
+// Places in the main window: a point of the chart for its menu, and the waypoints of two routes,
+// one the mirror image of the other. East about goes east, south and west and turns to starboard;
+// west about goes west, south and east and turns to port.
 constexpr int kMenuX = 400, kMenuY = 330;
-const int kWaypoints[4][2] = {{250, 200}, {550, 200}, {550, 450}, {250, 450}};
+const Loop kEastAbout{"", {{250, 200}, {550, 200}, {550, 450}, {250, 450}}, {90, 180, 270}};
+const Loop kWestAbout{"west-", {{550, 200}, {250, 200}, {250, 450}, {550, 450}}, {270, 180, 90}};
 // In the name dialog the name field; in the register dialog the first row and the buttons.
 constexpr int kNameX = 68, kNameY = 36;
 constexpr int kRowX = 40, kRowY = 16;
 constexpr int kReplaceX = 253, kReplaceY = 52;
 constexpr int kCloseX = 253, kCloseY = 84;
 
-TEST_F(DesktopRoute, ARoutePlannedWithTheMouseIsSavedOpenedTomorrowAndSteeredLegByLeg) {
-    Receiver gps(pty);
+void DesktopRoute::PlanAndSave(Receiver& gps, const Loop& loop,
+                               std::vector<markers::TWaypoint>& wp) {
     const navcore::TLatLon harbour{56 * 60000 + 2200, 2 * 60000 + 53500};
-    StartAt(gps, harbour);
+    ASSERT_NO_FATAL_FAILURE(StartAt(gps, harbour));
 
     // The editor from the chart's menu ("&Routes", "Route &Editor"), "E&xtend", four double
     // clicks, then "&File", "&Save" and the name.
     Menu(kMenuX, kMenuY, {"r", "e"});
     Menu(kMenuX, kMenuY, {"x"});
-    for (const auto& w : kWaypoints) {
+    for (const auto& w : loop.clicks) {
         Xdo("mousemove --window " + mainWindow + " " + std::to_string(w[0]) + " " +
             std::to_string(w[1]) + " click --repeat 2 --delay 80 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -216,26 +234,32 @@
     const std::string file = reg.substr(key, eq - key);
     const std::string bytes = ReadFile(dir + "ROUTES/" + file);
     ASSERT_EQ(bytes.size(), 4u * 63) << file;
-    const std::vector<markers::TWaypoint> wp =
-        markers::DecodeRouteFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    wp = markers::DecodeRouteFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(wp.size(), 4u);
-    // The double clicks on one row of pixels share their latitude, those on one column their
-    // longitude; the route runs east, south, west.
-    EXPECT_EQ(wp[0].Lat, wp[1].Lat);
-    EXPECT_EQ(wp[1].Lon, wp[2].Lon);
-    EXPECT_EQ(wp[2].Lat, wp[3].Lat);
-    EXPECT_LT(wp[0].Lon, wp[1].Lon);
-    EXPECT_GT(wp[1].Lat, wp[2].Lat);
-    EXPECT_GT(wp[2].Lon, wp[3].Lon);
+    // Each leg runs the way it was drawn: the double clicks on one row of pixels share their
+    // latitude, those on one column their longitude, and up the screen is north.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int leg = 0; leg < 3; ++leg) {
+        const markers::TWaypoint& a = wp[leg];
+        const markers::TWaypoint& b = wp[leg + 1];
+        const int right = loop.clicks[leg + 1][0] - loop.clicks[leg][0];
+        const int up = loop.clicks[leg][1] - loop.clicks[leg + 1][1];
+        EXPECT_EQ(sign(b.Lon - a.Lon), sign(right))
+            << "leg " << leg + 1 << ": longitude " << a.Lon << " to " << b.Lon;
+        EXPECT_EQ(sign(b.Lat - a.Lat), sign(up))
+            << "leg " << leg + 1 << ": latitude " << a.Lat << " to " << b.Lat;
+    }
 
     // "E&xit Editor", then "&Tools", "E&xit": the quit question is answered yes.
     Menu(kMenuX, kMenuY, {"f", "x"});
     Menu(kMenuX, kMenuY, {"t", "x"});
     ASSERT_TRUE(Ended()) << "the program did not end\n" << ReadFile(dir + "kelvane.err");
-
-    // The next day: the boat at the first waypoint, the route opened from the register
-    // ("&Routes", "&Open Route", the row, "Replace", then "Close" when the dialog comes back).
-    StartAt(gps, wp[0].Position());
+}
+
+// The next day: the boat at the first waypoint, the route opened from the register ("&Routes",
+// "&Open Route", the row, "Replace", then "Close" when the dialog comes back) and activated.
+void DesktopRoute::OpenAndActivate(Receiver& gps, const std::vector<markers::TWaypoint>& wp) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(gps, wp[0].Position()));
     Menu(kMenuX, kMenuY, {"r", "o"});
     const std::string list = Xdo("search --sync --onlyvisible --name '^Available Routes$'");
     ASSERT_FALSE(list.empty()) << "the register dialog did not come up";
@@ -249,10 +273,14 @@
     // "&Activate Route", then "Auto&Pilot On".
     Menu(kMenuX, kMenuY, {"r", "a"});
     Menu(kMenuX, kMenuY, {"r", "p"});
-
-    // Sailing the legs, ten fixes each, ending on each waypoint.
-    std::vector<Fix> track(4, Fix{wp[0].Position(), 90});
-    const int courses[3] = {90, 180, 270};
+}
+
+// Sails the legs, ten fixes each, ending on each waypoint, checks what the autopilot steered and
+// quits the program.
+void DesktopRoute::SailAndCheck(Receiver& gps, const Loop& loop,
+                                const std::vector<markers::TWaypoint>& wp) {
+    const std::vector<int>& courses = loop.courses;
+    std::vector<Fix> track(4, Fix{wp[0].Position(), courses.front()});
     for (int leg = 0; leg < 3; ++leg) {
         const navcore::TLatLon a = wp[leg].Position(), b = wp[leg + 1].Position();
         for (int i = 1; i <= 10; ++i)
@@ -276,10 +304,29 @@
         ASSERT_NE(nearest, -1) << "a leg bearing of " << b;
         if (legs.empty() || legs.back() != nearest) legs.push_back(nearest);
     }
-    EXPECT_EQ(legs, (std::vector<int>{90, 180, 270})) << gps.Heard();
+    EXPECT_EQ(legs, courses) << gps.Heard();
 
     Menu(kMenuX, kMenuY, {"t", "x"});
     EXPECT_TRUE(Ended());
 }
 
+// A step that fails fatally ends the case: the next one has nothing to work on.
+void DesktopRoute::PlanOpenAndSail(const Loop& loop) {
+    pictures = loop.pictures;
+    Receiver gps(pty);
+    std::vector<markers::TWaypoint> wp;
+    ASSERT_NO_FATAL_FAILURE(PlanAndSave(gps, loop, wp));
+    ASSERT_NO_FATAL_FAILURE(OpenAndActivate(gps, wp));
+    SailAndCheck(gps, loop, wp);
+}
+
+TEST_F(DesktopRoute, ARoutePlannedWithTheMouseIsSavedOpenedTomorrowAndSteeredLegByLeg) {
+    PlanOpenAndSail(kEastAbout);
+}
+
+// Drawn from right to left, with both turns to port: the leg bearings fall from leg to leg.
+TEST_F(DesktopRoute, ARoutePlannedTheOtherWayRoundIsSteeredLegByLegInItsOwnOrder) {
+    PlanOpenAndSail(kWestAbout);
+}
+
 }  // namespace
